When a preset scan reaches its entry limit, files lying directly in a folder can go missing because a sub-folder happened to be listed before them. A large sample folder met first uses up the whole allowance, and the presets beside it never reach the menu, although they are the ones the user most likely wants. A folder's own files should take their share of the allowance before anything inside its sub-folders does. The limits themselves, the truncation mark, and the contents and numbering of scans that stay within the limits must remain as they are.

A scan shares one budget across the whole tree, and the root keeps the count in mEntriesListed. The listing callback onListedEntry calls takeEntry for each real entry and then acts on it immediately: a file goes to addFile and a directory goes to addFolder. The comment at the top of the file says that PresetFolder scans each sub-folder at once, so addFolder works through the entire subtree before the callback returns and the enclosing listing moves on to its next entry.

That order is the cause of the problem. The system decides the order in which entries are listed, so a sub-folder can come before the files beside it. Everything in that sub-folder is then charged before those files are even seen. Once the budget is gone, takeEntry refuses the next entry of every enclosing listing, and the files that come late in the shallow folders are the ones that disappear.

Take a root whose listing gives a sub-folder named samples holding 12000 files, followed by lead.fxp. The header sets MAX_SCAN_ENTRIES to 10000. Today samples takes the first entry and its files take the next 9999, after which the following file is refused and the tree is marked truncated. The root's listing then resumes with lead.fxp, which is refused as well. The menu offers 9999 samples but not the one preset at the top level.

I want the callback to finish one folder's listing before any of its sub-folders is entered. Files are still added as they are met, while sub-folder names are collected in a FolderListing and visited by scan() when presetTreeListFolder has returned. The names have to be copied into std::string, because the pointer handed to the callback probably does not outlive the call. With the same root, samples waits, lead.fxp takes the first entry, samples takes the second, and 9998 of its files follow.

The obvious way to do this is to charge every entry when it is listed and only postpone the descent, but that creates a new failure. Consider a root with 10001 sub-folders of one file each. Today each sub-folder and its file cost two entries, so 5000 of them are kept. If the names alone were charged up front, the first 10000 would spend the whole budget, no sub-folder could add a file, and the tree would come out empty.

So I charge a waiting sub-folder only when scan() is about to enter it. For the wide root, the listing collects 10000 names and ends at the next one. The visiting loop then takes one entry for a sub-folder and one for its file, until 5000 pairs have used the budget and the 5001st sub-folder is refused. That matches what the present code keeps, and the tree is marked truncated in both cases.

Waiting names still need a bound, otherwise an enormous directory could be read without limit. Before accepting an entry, the callback therefore checks that the entries already counted plus the sub-folders waiting in this listing stay below MAX_SCAN_ENTRIES. If they do not, it marks the tree and ends the listing. Names waiting in enclosing folders are not part of that sum, so a nested scan may read more names than the budget strictly allows. That excess is limited by the depth bound, since at most one list of waiting names exists per level, and I accept it in exchange for keeping the shallow files.

The truncation mark keeps its meaning. A tree with exactly 10000 entries still passes, because the last entry is checked when 9999 are counted or waiting, and a waiting sub-folder is later charged exactly once. With one entry more, either the check in some listing fails or an enclosing loop fails to take its next sub-folder, and both paths set mTruncated. A folder beyond MAX_SCAN_DEPTH is never entered, so it is charged on the spot and marks the tree, as it does now.

For scans within the limits nothing should change. Files are appended in listing order and sub-folders are visited in listing order, so both lists come out the same as before. The header documents that a folder's files are numbered before its sub-folders, so the moment at which a sub-folder is scanned does not affect the numbers either. Only a truncated tree can differ, both in which entries it keeps and in the numbers they receive.

I leave addFolder alone, because its header comment promises that it scans the named sub-folder and keeps it only if the subtree holds a file. Postponing inside addFolder would break that for anyone calling it directly. Collecting the names in scan() keeps addFolder and addFile as they are and needs no new member in the header. A full breadth-first walk would be fairer between sibling sub-folders, but it would have to postpone the decision about empty folders for the whole tree, which is far more machinery than this problem needs.

There is a side benefit in finishing the listing first. The platform code probably keeps a directory handle open while it calls back, so today a deep descent would hold one handle per level. With the descent moved after presetTreeListFolder, each listing is over before the next one begins. The link check in scan() is unaffected, because every ancestor has its identity set before any of its sub-folders is entered.

A test should build a root with one sub-folder holding more files than the limit and a few files beside it, then check that all of the files beside it are present and that isTruncated() is true. Since the listing order belongs to the system, that test may pass by luck under the present code on some machines, so using several top-level files makes it more telling. A second test should cover the wide root, where many single-file sub-folders must still give a tree with entries. A third should pin a tree of exactly MAX_SCAN_ENTRIES entries as not truncated.

@@ -1,9 +1,10 @@
 /*
  * Builds the preset tree by listing folders from the root down, then numbers its files and finds
- * them by number. Each scan lists its folder through presetTreeListFolder, whose callback charges
- * the root's budget and depth bound before PresetFolder scans each sub-folder at once and keeps it
- * only if it holds entries. Numbering must follow scanning; its index ranges let lookups skip
- * subtrees.
+ * them by number. Each scan lists its folder through presetTreeListFolder, whose callback checks
+ * the root's budget and depth bound, adds the files and sets the sub-folders aside. Those are
+ * entered once the listing has ended, so that their contents cannot use up the budget before the
+ * folder's own files are in; PresetFolder keeps a sub-folder only if it holds entries. Numbering
+ * must follow scanning; its index ranges let lookups skip subtrees.
  */
 #include "PresetTree.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 PathBuf::PathBuf()
   : mpBuf(new char[MAX_LEN + 1])
@@ -119,17 +122,23 @@
     while (p->mpParent) p = p->mpParent;
     return *p;
   }
+  // Whether the budget has room for one more entry beside the given number of waiting sub-folders;
+  // false (and the tree marked) when it has not.
+  static bool hasRoomBeside(HostFolder& folder, std::size_t waiting)
+  {
+    HostFolder& r = root(folder);
+    const std::size_t taken = static_cast<std::size_t>(r.mEntriesListed);
+    if (taken + waiting < static_cast<std::size_t>(PresetFolder::MAX_SCAN_ENTRIES)) return true;
+    r.mTruncated = true;
+    return false;
+  }
   // Takes one entry from the budget; false (and the tree marked) when none is left.
   static bool takeEntry(HostFolder& folder)
   {
-    HostFolder& r = root(folder);
-    // Entry MAX_SCAN_ENTRIES + 1 fails and ends its folder's listing; each enclosing listing then
-    // fails on its next entry, ending the whole scan.
-    if (r.mEntriesListed >= PresetFolder::MAX_SCAN_ENTRIES) {
-      r.mTruncated = true;
-      return false;
-    }
-    ++r.mEntriesListed;
+    // Once the budget is used up, each enclosing scan fails on its next waiting sub-folder, ending
+    // the whole scan.
+    if (!hasRoomBeside(folder, 0)) return false;
+    ++root(folder).mEntriesListed;
     return true;
   }
   static void markTruncated(HostFolder& folder) { root(folder).mTruncated = true; }
@@ -145,18 +154,29 @@
 
 namespace {
 
+// One folder's listing: the folder, and the names of its sub-folders still to be entered.
+struct FolderListing {
+  HostFolder& folder;
+  std::vector<std::string> subFolders;
+};
+
 bool onListedEntry(void* pContext, const char* pName, bool isFolder)
 {
   // An empty name would stand for the folder itself and list it again, endlessly.
   if (!pName || !pName[0] || std::strcmp(pName, ".") == 0 || std::strcmp(pName, "..") == 0) return true;
-  HostFolder* pFolder = static_cast<HostFolder*>(pContext);
-  if (!PresetScanBudget::takeEntry(*pFolder)) return false;
+  FolderListing& listing = *static_cast<FolderListing*>(pContext);
+  // Waiting sub-folders count here too, so a folder holding nothing but sub-folders cannot be
+  // listed without end. With room checked, takeEntry below succeeds.
+  if (!PresetScanBudget::hasRoomBeside(listing.folder, listing.subFolders.size())) return false;
   if (!isFolder) {
-    pFolder->addFile(pName);
-  } else if (pFolder->getDepth() >= PresetFolder::MAX_SCAN_DEPTH) {
-    PresetScanBudget::markTruncated(*pFolder);
+    PresetScanBudget::takeEntry(listing.folder);
+    listing.folder.addFile(pName);
+  } else if (listing.folder.getDepth() >= PresetFolder::MAX_SCAN_DEPTH) {
+    PresetScanBudget::takeEntry(listing.folder);
+    PresetScanBudget::markTruncated(listing.folder);
   } else {
-    pFolder->addFolder(pName);
+    // Taken from the budget when it is entered, see HostFolder::scan.
+    listing.subFolders.push_back(pName);
   }
   return true;
 }
@@ -179,7 +199,14 @@
   // A folder reached again through a link stays unlisted, so it holds no entries and addFolder
   // discards it.
   if (PresetScanBudget::onItsOwnPath(*this)) return;
-  presetTreeListFolder(folder, onListedEntry, this);
+  FolderListing listing{*this, {}};
+  presetTreeListFolder(folder, onListedEntry, &listing);
+  // This folder's files are in by now; its sub-folders share what is left of the budget. Each is
+  // charged only here, so that many names alone do not leave nothing for the files inside them.
+  for (const std::string& name : listing.subFolders) {
+    if (!PresetScanBudget::takeEntry(*this)) return;
+    addFolder(name.c_str());
+  }
 }
 
 void HostFolder::addFolder(const char*)
